Changing the calculation type or the item of an entry row can leave cells locked by the previous layout. For example, a row switched from type 2 to type 1 keeps "FDisplayWeight" locked, although type 1 is entered by weight. The editable cells should depend on the row's present type, not on its earlier one. Type 1 should also decide the base price (locked on bills that lock entered prices) and lock the second tax price. A calculation-type item that replaces a plain one must get its calculation type back for editing. A plain item must get back its shown discount and tax prices and, with a second unit, the display weight.

The three type layouts are separate functions, and each one locks and opens its own choice of cells. Row locks persist until something changes them, so a cell that one layout sets and another omits keeps whatever state the earlier layout gave it. The result of ApplyCalTypeLayout therefore depends on the row's history as well as on the type that is passed in.

Comparing the functions field by field shows where they differ. LayoutByCount and LayoutBySecondQty both decide "FBasePrice", "FDisplayWeight", "FDisplayQty" and the second tax price. LayoutByBaseWeight decides none of these four, although its own comment says that weight and base price are entered. Type 1 is thus the layout that inherits state from the other two.

Take a sales bill row that goes from type 2 to type 1. LayoutByCount locks "FDisplayWeight" and "FQty". LayoutByBaseWeight then opens "FQty" but does not touch "FDisplayWeight", so the display weight stays locked on a row that is entered by weight. With the new table, the type 1 column says Open for "FDisplayWeight", and the cell is editable whichever type came before.

Going from type 3 to type 1 on the same bill has two effects. LayoutBySecondQty locks "FBasePrice" and opens the second tax price, and LayoutByBaseWeight leaves both that way, so the price to be entered is locked and a price in the second unit is open. Afterwards "FBasePrice" is open and the second tax price is locked, which matches "FSecPrice", a cell that type 1 already locks.

The smallest fix would be a few more calls in LayoutByBaseWeight. That would cure today's symptoms, but the next field added to one function could be forgotten in the other two in the same way. I prefer one table with a line per field and a column per type. A missing decision then shows up as a gap in a line, and the three layouts can be compared at a glance.

A cell needs three possible rules. Lock and Open are plain. Entered stands for a price that the type lets the user enter, except on the bills for which LocksEnteredPrices is true, where it is locked. Types 2 and 3 already make exactly that distinction when they pass LocksEnteredPrices as the lock flag, so the table only gives the existing condition a name.

Giving "FBasePrice" the Entered rule for type 1 has one consequence worth stating. On a bill where LocksEnteredPrices holds, a fresh type 1 row leaves the base price untouched today, while types 2 and 3 both lock it there. It becomes locked for type 1 too. I consider that part of the same inconsistency, because otherwise the type 1 base price would again depend on the previous type.

The discount and tax prices cannot go into the same table by name, since their keys come from DiscountTaxKeysOf and differ by class type. They get a second, shorter table that refers to members of DiscountTaxKeys. LayoutByType skips it when the class type has no such keys, just as the dt checks in the present Layout struct do. For types 2 and 3 both tables repeat the present decisions, cell by cell.

ApplyCalTypeLayout currently finds a function through TypeLayouts and then looks up the weight key in CalTypeRules. With the function map gone, RuleOf answers both questions: a null rule means there is no layout, and a non-null rule supplies the weight key. It also guards the table index, because RuleOf returns a rule only for 1, 2 and 3, so type - 1 stays between 0 and 2. For any other value the function still returns after LockCalTypeFromSource, with no layout applied.

Changes of item have the same weakness in ApplyPlainItemLayout. For an item not calculated by type it locks "FCalTypeID", unless the bill is a transfer bill. If a calculation-type item then replaces it, the other branch never opens "FCalTypeID", so the user cannot choose a type. Opening it just before ApplyCalTypeLayout solves this, and the order matters: LockCalTypeFromSource runs inside that call and can still lock the type for a row whose source dictates it.

In the other direction, a plain item opens "FPrice" but not the discount and tax prices per shown unit, which types 1 and 3 lock. On a sales bill, a type 3 row that receives a plain item ends with "FPrice" open and "FPriceDiscount" and "FTaxPrice" locked. These two follow the shown price, so I open them together with it. I leave the base counterparts alone, because "FBasePrice" itself is locked for plain items on nearly every bill and there is nothing to give back. The comment on DiscountTaxKeys speaks of the type layouts only, so it has to be widened.

The last leftover is "FDisplayWeight" on a plain item with a second unit. LayoutSecondUnit opens "FSecQty" and "FSecCoefficient" there but does not mention the display weight, so a lock from type 2 survives. The display weight is the entry side of the second quantity for such an item, so it is opened in the same call. For a row that was never locked, this opening changes nothing.

One interaction still has to be checked. Types 2 and 3 open their entered prices without asking about the row's stock, and type 1 now does the same for "FBasePrice". If a price lock for a virtual stock is set before the layout runs, the type 1 base price loses it, as the entered prices of the other two types already do. The sales and consignment code calls CalcRowPriceByCalType on its rows, which probably restores that lock, but the order of the calls on loading a bill deserves a look.

Tests should pin transitions rather than single layouts. On a sales bill I would apply type 2 and then type 1 and expect "FDisplayWeight" to be open, then apply type 3 and type 1 and expect "FBasePrice" open and "FSecTaxPrice" locked. A stock-out bill with type 1 should have "FBasePrice" locked. For items, plain to calculation-type should open "FCalTypeID", with a second case whose source keeps it locked, and type 3 to plain should open "FPriceDiscount" and "FTaxPrice". A fresh row for types 2 and 3 guards the decisions that must not move.

@@ -84,7 +84,7 @@
     return IsOneOf(classType, {ct::kAssemblyIn, ct::kAssemblyOut});
 }
 
-// The discount and tax-inclusive prices per unit that the type layouts lock and open.
+// The discount and tax-inclusive prices per unit that the row layouts lock and open.
 struct DiscountTaxKeys {
     const char* baseDiscount;
     const char* baseTax;
@@ -339,57 +339,55 @@
 
 // ---- Layouts ---------------------------------------------------------------------------------
 
-// The type layouts of a row, with the bill's discount and tax prices.
-struct Layout {
-    Row& r;
-    int classType;
-    const DiscountTaxKeys* dt;  // null: the class type leaves them alone
-
-    void BasePrices(bool lock) {
-        if (dt) r.Lock({dt->baseDiscount, dt->baseTax}, lock);
-    }
-    void ShownPrices(bool lock) {
-        if (dt) r.Lock({dt->discount, dt->tax}, lock);
-    }
-    void SecTaxPrice(bool lock) {
-        if (dt) r.Lock({dt->secTax}, lock);
-    }
-};
-
-// Type 1: weight and base price are entered.
-void LayoutByBaseWeight(Layout& l) {
-    l.r.Open({"FQty"});
-    l.r.Lock({"FShowUnitID", "FShowQty", "FPrice", "FSecQty", "FSecCoefficient", "FSecPrice"});
-    l.BasePrices(false);
-    l.ShownPrices(true);
-}
-
-// Type 2: count and shown price are entered.
-void LayoutByCount(Layout& l) {
-    l.r.Lock({"FQty", "FShowUnitID", "FSecQty", "FSecCoefficient", "FSecPrice"});
-    l.r.Open({"FShowQty"});
-    l.r.Lock({"FBasePrice", "FPrice"}, LocksEnteredPrices(l.classType));
-    l.BasePrices(true);
-    l.SecTaxPrice(true);
-    l.ShownPrices(false);
-    l.r.Lock({"FDisplayWeight"});
-    l.r.Open({"FDisplayQty"});
-}
-
-// Type 3: count, second quantity (weight) and second price are entered.
-void LayoutBySecondQty(Layout& l) {
-    l.r.Lock({"FQty", "FBasePrice", "FShowUnitID", "FPrice", "FSecCoefficient"});
-    l.BasePrices(true);
-    l.ShownPrices(true);
-    l.r.Open({"FShowQty", "FSecQty", "FDisplayWeight", "FDisplayQty"});
-    l.SecTaxPrice(false);
-    l.r.Lock({"FSecPrice"}, LocksEnteredPrices(l.classType));
-}
-
-const std::map<int, void (*)(Layout&)>& TypeLayouts() {
-    static const std::map<int, void (*)(Layout&)> layouts = {
-        {1, &LayoutByBaseWeight}, {2, &LayoutByCount}, {3, &LayoutBySecondQty}};
-    return layouts;
+// What a type layout does with a cell.
+enum class CellRule {
+    Lock,
+    Open,
+    Entered,  // an entered price: open, but locked on the bills that lock entered prices
+};
+
+// The cells of a row by calculation type. Every type states every field, so that a row
+// changing its type keeps no lock of the type it had.
+struct FieldLayout {
+    const char* mainKey;
+    CellRule byType[3];  // types 1 (base weight), 2 (count) and 3 (second quantity)
+};
+constexpr FieldLayout kFieldLayouts[] = {
+    {"FQty", {CellRule::Open, CellRule::Lock, CellRule::Lock}},
+    {"FShowUnitID", {CellRule::Lock, CellRule::Lock, CellRule::Lock}},
+    {"FShowQty", {CellRule::Lock, CellRule::Open, CellRule::Open}},
+    {"FBasePrice", {CellRule::Entered, CellRule::Entered, CellRule::Lock}},
+    {"FPrice", {CellRule::Lock, CellRule::Entered, CellRule::Lock}},
+    {"FSecQty", {CellRule::Lock, CellRule::Lock, CellRule::Open}},
+    {"FSecCoefficient", {CellRule::Lock, CellRule::Lock, CellRule::Lock}},
+    {"FSecPrice", {CellRule::Lock, CellRule::Lock, CellRule::Entered}},
+    {"FDisplayWeight", {CellRule::Open, CellRule::Lock, CellRule::Open}},
+    {"FDisplayQty", {CellRule::Open, CellRule::Open, CellRule::Open}},
+};
+
+// The same for the discount and tax prices, whose keys depend on the class type.
+struct DiscountTaxLayout {
+    const char* DiscountTaxKeys::*key;
+    CellRule byType[3];
+};
+constexpr DiscountTaxLayout kDiscountTaxLayouts[] = {
+    {&DiscountTaxKeys::baseDiscount, {CellRule::Open, CellRule::Lock, CellRule::Lock}},
+    {&DiscountTaxKeys::baseTax, {CellRule::Open, CellRule::Lock, CellRule::Lock}},
+    {&DiscountTaxKeys::discount, {CellRule::Lock, CellRule::Open, CellRule::Lock}},
+    {&DiscountTaxKeys::tax, {CellRule::Lock, CellRule::Open, CellRule::Lock}},
+    {&DiscountTaxKeys::secTax, {CellRule::Lock, CellRule::Lock, CellRule::Open}},
+};
+
+// Locks and opens the row's cells for a calculation type (1 to 3).
+void LayoutByType(Row& r, int type, int classType) {
+    const bool locksEntered = LocksEnteredPrices(classType);
+    auto apply = [&](const char* mainKey, CellRule rule) {
+        r.Lock({mainKey}, rule == CellRule::Lock || (rule == CellRule::Entered && locksEntered));
+    };
+    for (const FieldLayout& f : kFieldLayouts) apply(f.mainKey, f.byType[type - 1]);
+    const DiscountTaxKeys* dt = DiscountTaxKeysOf(classType);
+    if (!dt) return;  // the class type leaves them alone
+    for (const DiscountTaxLayout& f : kDiscountTaxLayouts) apply(dt->*f.key, f.byType[type - 1]);
 }
 
 // A row drawn from a bill of a kind whose calculation type carries over keeps that type.
@@ -418,7 +416,7 @@
         secUnit = r.Get("FSecUnitID");
     }
     if (secUnit != 0) {
-        r.Open({"FSecQty", "FSecCoefficient"});
+        r.Open({"FSecQty", "FSecCoefficient", "FDisplayWeight"});
         r.Lock({"FSecPrice"});
         return;
     }
@@ -548,13 +546,11 @@
         const int classType = bill.FID();
         Row r(bill, row, set);
         LockCalTypeFromSource(r, classType);
-        const int type = CalTypeNumber(calTypeID);
-        auto layout = TypeLayouts().find(type);
-        if (layout == TypeLayouts().end()) return;
-        Layout l{r, classType, DiscountTaxKeysOf(classType)};
-        layout->second(l);
+        const CalTypeRule* rule = RuleOf(calTypeID);
+        if (!rule) return;
+        LayoutByType(r, CalTypeNumber(calTypeID), classType);
         r.Copy("FDisplayQty", "FShowQty");
-        r.Copy("FDisplayWeight", CalTypeRules().at(type).weight);
+        r.Copy("FDisplayWeight", rule->weight);
     });
 }
 
@@ -570,13 +566,20 @@
                 r.Act("FShowUnitID");
             }
             r.Lock({"FSecCoefficient"});
-            if (!IsTransferBill(classType)) ApplyCalTypeLayout(bill, row, r.Raw("FCalTypeID"), set);
+            if (!IsTransferBill(classType)) {
+                // A plain item before this one locked the type; the layout locks it again when
+                // the row's source decides it.
+                r.Open({"FCalTypeID"});
+                ApplyCalTypeLayout(bill, row, r.Raw("FCalTypeID"), set);
+            }
             return;
         }
         if (!IsTransferBill(classType)) r.Lock({"FCalTypeID"});
         r.Lock({"FBasePrice"}, classType != ct::kTransferIn);
         r.Lock({"FQty"});
         r.Open({"FShowUnitID", "FShowQty", "FPrice"});
+        const DiscountTaxKeys* dt = DiscountTaxKeysOf(classType);
+        if (dt) r.Open({dt->discount, dt->tax});
         LayoutSecondUnit(r, itemID, classType);
     });
 }
